The tests of the session's end leave several endings unchecked. A quit signal during a quit is only tried with SIGTERM, and neither a user's quit nor a signal's ending that hangs in its saves is tried. Please also cover a second reason to end during an ending, a quit begun after an ending, a display closed once it is no longer watched, and a teardown without a quit. The three quit signals should be checked as noted at once and taken once, and SIGILL and SIGFPE sent from outside as ending the program. A regression here could cost a musician saved files or leave notes sounding.

The helper `NoteTheEnding` tells what the ending came of, whether the UI thread had let go and whether the turn was taken. That is enough for a test with one reason to end. It does not tell the UI thread that the ending has begun, because its first step is the wait in `TakeUiTurnWithin`. Any case in which something happens during an ending needs that fact first.

So I add an `EndingCame` flag, which `NoteTheEnding` sets before it waits for the turn. I could watch `EndingMsLeft()` instead, but the clock also runs when a quit is under way, so it says less exactly that the ending's own function has started. A fixed sleep would be worse still, because a loaded machine can outlast it. `WaitUntil` already polls a condition every 5 ms further down, so I move it to the top, where the new cases can use it too.

`EndWhileDrawing` holds two steps that the new cases repeat: bringing the ending by a signal or by closing the server's end, and letting the turn go in a frame that never finishes. I give each step its own helper, `BringTheEnding` and `DrawForGood`, and keep the 200 ms of work between them. The order of calls in `EndWhileDrawing` stays as it is: the reason first, then the sleep, then `UiLetGo`, then the pause. The choice between "the display" and the signal's name moves to `ReasonName`, since both the printed line and the expectations need it.

The first new case is a second reason to end while the first one's ending waits for the UI thread. A person who presses Ctrl+C twice, or a logout that sends SIGTERM and then closes the display, produces exactly this. The signals are documented as only noted, and the watch's thread is busy with the ending at that moment, so the first reason should keep its ending. With SIGTERM first and SIGINT second, the line should read "ended on SIGTERM; the UI had let go: 1; the turn taken: 1", with status 0.

I try that case in four combinations, two of them with the display as one of the reasons. The second reason comes only after `EndingCame` is set. Without that wait, SIGINT could overwrite a SIGTERM that the watch has not yet read, and the test would depend on the scheduler.

The next case is the user's quit that loses the race against an ending. `BeginQuit` promises that the UI thread then lets go of the turn and never returns. The case therefore sets `UiLetGo`, calls `BeginQuit`, and prints a line and exits with 3 if the call returns. If `BeginQuit` returned, the status would be wrong, and if it kept the turn, the line would say "the turn taken: 0". Both faults are caught by the one expectation.

Two calls should bring no ending by themselves: `StopWatchingDisplay` followed by the loss of the connection, and `BeginQuitTeardown` when no quit runs. Waiting to see whether the process survives proves little here, because the UI thread holds the turn and a wrongly started ending would simply wait for it. `TellThenEndOnSigterm` therefore prints `EndingCame` and `EndingMsLeft()` after 200 ms. The right answer is "an ending came: 0; ms left -1", since -1 means that no ending runs.

The same helper then raises SIGTERM and expects an ordinary ending. This shows that the watch still listens for signals after either call. A watch that had stopped altogether would leave the process hanging until the `alarm(60)` of the set-up killed it, and the exit status would fail the test.

`SigtermDuringAQuit` fixes the signal in its body, so the promise that a quit may finish its saves is checked for SIGTERM alone. I turn it into `SaveDuringAQuit`, which takes the signal as well as `saveMs`. The present lines already expect "SIGTERM came during a quit that did not finish within 2[0-9]{3} ms" for a save that never ends. The new lines expect the same text with SIGHUP or SIGINT in its place, and still expect status 0 when the save takes 1000 ms.

With 0 for the signal, `SaveDuringAQuit` becomes the user's own quit. Its limit is 10 s, which is too long to wait in a test. I start the clock at 1000 ms before `BeginQuit`, because a clock that already runs with less time left keeps its deadline. A save of 300 ms then finishes with status 0, and one that hangs must end with status 1 and the line "The quit did not finish within", followed by the account. I match any number of milliseconds there, since the exact figure depends on how the last resort measures its time.

An ending on the watch's own thread can hang on a disk in the same way, and it meets the same last resort. `StartSavingTheFiles` sets up the same state for both: window.json saved, ui.ini being written and config.json not reached. Both must therefore report the same account, which I keep in one constant, `HeldInTheSecondSave`. For the ending I leave the line's first words open, because I know only the account and its close well enough to pin them down.

That case needs the same set-up as `EndingWhoseTeardownHangs`: log lines on standard error only, the alarm, the signals caught, the turn taken, the watch started with no display, and SIGTERM raised. I move that into `EndOnSigtermWith`, which takes the ending's function. `EndingWhoseTeardownHangs` then only says what its ending does, and the steps run in the same order as before.

`CatchQuitSignals` also accepts a function to run in the handler, and the existing calls pass none. The new case counts its runs with a lock-free atomic, which is safe in a handler. `raise` returns only after the handler has run on the calling thread, so a count of 1 straight afterwards shows that the function ran at once. The first `TakeQuitSignal` must then return the signal and the second must return 0. I reset the three signals to their default first, because a test run under nohup would otherwise inherit an ignored SIGHUP. An unrelated signal, SIGUSR1, must be named "a signal".

Finally, the loop over crash signals sent by `kill` covers SIGSEGV, SIGBUS, SIGABRT, SIGQUIT and SIGTRAP. SIGILL and SIGFPE belong to the same documented set, and they should meet the same expectation: the program is killed by that signal, after a line naming the sender. They fit the loop with no other change. I leave real illegal instructions and divisions by zero out, because whether a division traps depends on the processor. Every expectation that stands today remains in force, with the same text for the same input.

@@ -31,13 +31,27 @@
 namespace P = Tarnwick::Platform;
 
 std::atomic<bool> UiLetGo{false};
+std::atomic<bool> EndingCame{false}; // NoteTheEnding runs
+
+void WaitUntil(bool (*condition)())
+{
+    while (!condition())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// What an ending came of: the quit signal, or with 0 the display.
+const char* ReasonName(int signal)
+{
+    return signal == 0 ? "the display" : P::QuitSignalName(signal);
+}
 
 // As the program's ending: the turn first, then what the UI thread owns.
 void NoteTheEnding(int signal)
 {
+    EndingCame.store(true);
     const bool took = TakeUiTurnWithin(60'000);
-    std::fprintf(stderr, "ended on %s; the UI had let go: %d; the turn taken: %d\n",
-                 signal == 0 ? "the display" : P::QuitSignalName(signal), UiLetGo.load() ? 1 : 0, took ? 1 : 0);
+    std::fprintf(stderr, "ended on %s; the UI had let go: %d; the turn taken: %d\n", ReasonName(signal),
+                 UiLetGo.load() ? 1 : 0, took ? 1 : 0);
 }
 
 // The UI thread with the turn and the ending watched on a display of its
@@ -54,33 +68,130 @@
     return display[1];
 }
 
-// The UI thread: busy with its own state for a moment after the ending came,
-// then in a frame that never finishes. The ending must end the process.
-void EndWhileDrawing(int signal)
-{
-    const int server = WatchTheEndingHoldingTheTurn();
+void BringTheEnding(int signal, int server)
+{
     if (signal != 0)
         raise(signal);
     else
         close(server); // the X server has gone
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// The UI thread lets go of what it owns, in a frame that never finishes.
+void DrawForGood()
+{
     UiLetGo.store(true);
     UiTurnPause drawing;
     for (;;)
         pause();
 }
 
+// The UI thread: busy with its own state for a moment after the ending came,
+// then in a frame that never finishes. The ending must end the process.
+void EndWhileDrawing(int signal)
+{
+    const int server = WatchTheEndingHoldingTheTurn();
+    BringTheEnding(signal, server);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    DrawForGood();
+}
+
 } // namespace
 
 TEST(SessionEndTest, EndingsDoNotWaitForTheFrameButForTheUiToLetGo)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (int signal : {SIGTERM, SIGHUP, SIGINT, 0}) {
-        const std::string name = signal == 0 ? "the display" : P::QuitSignalName(signal);
+        const std::string name = ReasonName(signal);
         SCOPED_TRACE(name);
         EXPECT_EXIT(EndWhileDrawing(signal), ::testing::ExitedWithCode(0),
                     "ended on " + name + "; the UI had let go: 1");
     }
+}
+
+namespace {
+
+// A second reason to end comes while the first one's ending waits for the
+// UI thread (Ctrl+C twice, a logout that takes the display too).
+void EndForTwoReasons(int first, int second)
+{
+    const int server = WatchTheEndingHoldingTheTurn();
+    BringTheEnding(first, server);
+    WaitUntil([] { return EndingCame.load(); });
+    BringTheEnding(second, server);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    DrawForGood();
+}
+
+// The user quits just after an ending began: BeginQuit must not return.
+void QuitOnceAnEndingHasBegun(int signal)
+{
+    const int server = WatchTheEndingHoldingTheTurn();
+    BringTheEnding(signal, server);
+    WaitUntil([] { return EndingCame.load(); });
+    UiLetGo.store(true);
+    P::BeginQuit();
+    std::fprintf(stderr, "the quit went on\n");
+    std::_Exit(3);
+}
+
+// Whether what was done so far brought an ending (which would still wait for
+// the turn); then SIGTERM brings one.
+void TellThenEndOnSigterm()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::fprintf(stderr, "an ending came: %d; ms left %d\n", EndingCame.load() ? 1 : 0, EndingMsLeft());
+    raise(SIGTERM);
+    DrawForGood();
+}
+
+void LoseADisplayNoLongerWatched()
+{
+    const int server = WatchTheEndingHoldingTheTurn();
+    P::StopWatchingDisplay();
+    close(server);
+    TellThenEndOnSigterm();
+}
+
+void TearDownWithoutAQuit()
+{
+    WatchTheEndingHoldingTheTurn();
+    P::BeginQuitTeardown();
+    TellThenEndOnSigterm();
+}
+
+} // namespace
+
+TEST(SessionEndTest, ASecondReasonToEndLeavesTheFirstItsEnding)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const int cases[][2] = {{SIGTERM, SIGINT}, {SIGINT, SIGINT}, {SIGTERM, 0}, {0, SIGTERM}};
+    for (const auto& reasons : cases) {
+        const std::string first = ReasonName(reasons[0]);
+        SCOPED_TRACE(first + ", then " + ReasonName(reasons[1]));
+        EXPECT_EXIT(EndForTwoReasons(reasons[0], reasons[1]), ::testing::ExitedWithCode(0),
+                    "ended on " + first + "; the UI had let go: 1; the turn taken: 1");
+    }
+}
+
+TEST(SessionEndTest, AQuitBegunAfterAnEndingIsLeftToTheEnding)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int signal : {SIGTERM, 0}) {
+        const std::string name = ReasonName(signal);
+        SCOPED_TRACE(name);
+        EXPECT_EXIT(QuitOnceAnEndingHasBegun(signal), ::testing::ExitedWithCode(0),
+                    "ended on " + name + "; the UI had let go: 1; the turn taken: 1");
+    }
+}
+
+// Neither brings an ending, and the watch still takes a signal afterwards.
+TEST(SessionEndTest, ADisplayNoLongerWatchedOrATeardownWithoutAQuitBringsNoEnding)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string noneThenSigterm =
+        "an ending came: 0; ms left -1\n.*ended on SIGTERM; the UI had let go: 1; the turn taken: 1";
+    EXPECT_EXIT(LoseADisplayNoLongerWatched(), ::testing::ExitedWithCode(0), noneThenSigterm);
+    EXPECT_EXIT(TearDownWithoutAQuit(), ::testing::ExitedWithCode(0), noneThenSigterm);
 }
 
 namespace {
@@ -189,7 +300,7 @@
 TEST(SessionEndTest, ACrashSignalSentToTheProgramEndsItAtOnce)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGQUIT, SIGTRAP}) {
+    for (int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE, SIGQUIT, SIGTRAP}) {
         SCOPED_TRACE(signal);
         EXPECT_EXIT(
             {
@@ -286,6 +397,25 @@
     std::_Exit(0);
 }
 
+std::atomic<int> HandlerRuns{0};
+
+// Each quit signal while no watch runs: the handler's own function has run
+// once raise returns, and the signal is there to take once.
+void TakeEachQuitSignal()
+{
+    for (int signal : {SIGTERM, SIGHUP, SIGINT})
+        std::signal(signal, SIG_DFL); // whatever the tests' launcher ignores
+    P::CatchQuitSignals([] { HandlerRuns.fetch_add(1); });
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        raise(signal);
+        const int runs = HandlerRuns.exchange(0);
+        const int taken = P::TakeQuitSignal();
+        const int again = P::TakeQuitSignal();
+        std::fprintf(stderr, "at once %d, taken %s, then %d\n", runs, P::QuitSignalName(taken), again);
+    }
+    std::_Exit(0);
+}
+
 // Ctrl+\ in the terminal the program runs in: the kernel sends SIGQUIT to
 // the terminal's foreground group, the program's.
 void QuitKeyInTheTerminal()
@@ -311,19 +441,57 @@
 
 namespace {
 
-// The UI thread's quit releases the notes, then its second save takes
-// `saveMs` (-1: for good) and it ends the process; a SIGTERM comes as that
-// save begins.
-void SigtermDuringAQuit(int saveMs)
-{
-    WatchTheEndingHoldingTheTurn();
-    P::BeginQuit();
+// The notes released, the first of three files saved, the second begun.
+void StartSavingTheFiles()
+{
     NoteEndingNotesReleased(true);
     for (const char* name : {"window.json", "ui.ini", "config.json"})
         PlanEndingFile(name);
     NoteEndingFileDone("window.json", true);
     NoteEndingFileWriting("ui.ini");
+}
+
+// The last resort's account when that second save never ends.
+const char* const HeldInTheSecondSave =
+    ", waiting on writing ui.ini; saved window.json; not saved ui.ini and config.json; the notes had been released. "
+    "The program ends here.";
+
+// A SIGTERM's ending on the watch's thread, as the program's, that runs `end`.
+void EndOnSigtermWith(void (*end)(int signal))
+{
+    SetLogFileOurs(false); // the lines on standard error only
+    alarm(60);
+    P::CatchQuitSignals();
+    TakeUiTurn();
+    P::StartEndingWatch(end, -1);
     raise(SIGTERM);
+    for (;;)
+        pause();
+}
+
+void EndingHeldInItsSaves()
+{
+    EndOnSigtermWith([](int) {
+        StartSavingTheFiles();
+        for (;;)
+            pause();
+    });
+}
+
+// The UI thread's quit releases the notes, then its second save takes
+// `saveMs` (-1: for good) and it ends the process; `signal` (0: none) comes
+// as that save begins.
+void SaveDuringAQuit(int signal, int saveMs)
+{
+    WatchTheEndingHoldingTheTurn();
+    // The user's quit alone has 10 s for its saves: 1 s here, as an ending
+    // clock already running leaves it.
+    if (signal == 0)
+        StartEndingClock(1000);
+    P::BeginQuit();
+    StartSavingTheFiles();
+    if (signal != 0)
+        raise(signal);
     if (saveMs < 0)
         for (;;)
             pause();
@@ -340,20 +508,29 @@
 TEST(SessionEndTest, ASignalDuringAQuitLetsItsSavesFinish)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(SigtermDuringAQuit(1000), ::testing::ExitedWithCode(0), "the quit saved everything");
-    EXPECT_EXIT(SigtermDuringAQuit(-1), ::testing::ExitedWithCode(1),
-                "\\[ERROR\\] SIGTERM came during a quit that did not finish within 2[0-9]{3} ms, waiting on writing "
-                "ui.ini; saved window.json; not saved ui.ini and config.json; the notes had been released. The "
-                "program ends here.");
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        const std::string name = P::QuitSignalName(signal);
+        SCOPED_TRACE(name);
+        EXPECT_EXIT(SaveDuringAQuit(signal, 1000), ::testing::ExitedWithCode(0), "the quit saved everything");
+        EXPECT_EXIT(SaveDuringAQuit(signal, -1), ::testing::ExitedWithCode(1),
+                    "\\[ERROR\\] " + name + " came during a quit that did not finish within 2[0-9]{3} ms" +
+                        HeldInTheSecondSave);
+    }
+}
+
+// The user's quit with no signal, and a signal's ending: a disk that does not
+// answer holds neither for good, and the line says how far each got.
+TEST(SessionEndTest, SavesThatNeverFinishEndAQuitOrAnEndingWithItsAccount)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(SaveDuringAQuit(0, 300), ::testing::ExitedWithCode(0), "the quit saved everything");
+    EXPECT_EXIT(SaveDuringAQuit(0, -1), ::testing::ExitedWithCode(1),
+                std::string("\\[ERROR\\] The quit did not finish within [0-9]+ ms") + HeldInTheSecondSave);
+    EXPECT_EXIT(EndingHeldInItsSaves(), ::testing::ExitedWithCode(1),
+                std::string("\\[ERROR\\] .*") + HeldInTheSecondSave);
 }
 
 namespace {
-
-void WaitUntil(bool (*condition)())
-{
-    while (!condition())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-}
 
 // What a quit or an ending does once its saves are over: its line, then a
 // teardown (SDL's end, the exit handlers) that runs `teardownMs` past the
@@ -412,19 +589,10 @@
 // nearly all of its time, and its teardown hangs.
 void EndingWhoseTeardownHangs()
 {
-    SetLogFileOurs(false);
-    alarm(60);
-    P::CatchQuitSignals();
-    TakeUiTurn();
-    P::StartEndingWatch(
-        [](int) {
-            SaveUntilTheTimeNearlyRunsOut();
-            SayTheQuitAndTearDown(-1);
-        },
-        -1);
-    raise(SIGTERM);
-    for (;;)
-        pause();
+    EndOnSigtermWith([](int) {
+        SaveUntilTheTimeNearlyRunsOut();
+        SayTheQuitAndTearDown(-1);
+    });
 }
 
 } // namespace
@@ -459,6 +627,16 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(EndDuringAnErrorBox(), ::testing::ExitedWithCode(0), "ended on SIGTERM; the UI had let go: 1");
+}
+
+TEST(SessionEndTest, AQuitSignalIsToldAtOnceAndTakenOnce)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(TakeEachQuitSignal(), ::testing::ExitedWithCode(0),
+                "at once 1, taken SIGTERM, then 0\n"
+                "at once 1, taken SIGHUP, then 0\n"
+                "at once 1, taken SIGINT, then 0\n");
+    EXPECT_STREQ(P::QuitSignalName(SIGUSR1), "a signal");
 }
 
 TEST(SessionEndTest, SignalsTheLauncherIgnoresStayIgnoredButSigtermIsTaken)
